Most tests here stop at cells, sizes and capacities and do not open the built image to ask for its keys. A long key that crosses the initial capacity, for example, is checked only by the array's size, its capacity and its last cell. We want the successfully built images to be read back: each key gives its value, near misses are absent, and the listing is exactly the distinct keys in order. This should cover the exact images, array growth, a larger capacity, building again after a failure or a clear, and a few more small key sets.

The tests in this file describe an image mainly by its cells. In the exact-image test, `expect_image` compares every cell with the expected base and check, and then the progress calls are compared. That pins the layout, but the expected cells are worked out by hand. If such a table is wrong in the same way as the builder, the test passes although the image does not answer for its keys.

The growth tests are weaker still. For the chain cases the last checks look at one cell, `leaf`, whose base must be `~20` and whose check must be the cell's own index. For the single long key the checks are a capacity of 10752, a size of 10245 and a base of `~0` at cell 10240. The cells in between, which make up nearly the whole path of the key, are not looked at there.

Those in-between cells are the ones at risk when the array grows. Growing probably means moving or remapping the cells, and a cell lost on the way would leave the last leaf correct while the key can no longer be reached. A lookup starts at the root and needs each cell on the path, so it finds exactly this kind of damage.

`ImageReader` is already used in this file and offers what I need. `assign` takes decoded cells and by default accepts only a whole image, `lookup` gives a value and a found flag, and `list_keys` gives every key in ascending unsigned-byte order. Its lookup is documented to give value 0 when a key is absent, so both fields can be checked in the negative case too.

I considered `check_build`, which reads keys back as part of a broad check. It takes keys and values and does its own building, so I cannot hand it an object that has just been through `set_capacity`, a failed build or a `clear`. Those states are what this file sets up, so the check has to accept an existing `DoubleArray`. A small helper here, `expect_contents`, fits that better.

The expected side is a `std::map` from key to value. Its order is the order of `std::string`, which compares bytes as unsigned, so walking the map gives the order the listing must have. `emplace` does not overwrite an existing entry, so a repeated key keeps its first value. With no values, the index of the first occurrence is used instead.

As an example, take the keys a, a, ab, ab, b with the values 3, 9, 4, 8, 5. The map holds a with 3, ab with 4 and b with 5. The image must list exactly these three entries in this order. A builder that let a later duplicate win would give 9 for a, and both the lookup and the listing would fail.

Looking up only the stored keys would miss false positives, so each key also brings its neighbours. They are the key followed by a zero byte, by the letter a or by byte 255, the key without its last byte, and the key with its last byte one lower and one higher. Whether a neighbour must be found is decided by the map, because a neighbour can itself be a key. For ab in the example, the shortened form a must be found with 3, while aa and ac must be absent.

Two details of the neighbours need care. The empty key has no last byte, so for it only the longer forms are made. Changing the last byte wraps around at 0 and 255, which still gives a valid byte string. For a zero byte the lower neighbour ends in byte 255, which also exercises the highest label.

For the single key of 10238 zero bytes, the present checks accept any image with the right capacity, the right size and base -1 at cell 10240. With the read-back, the whole key must give value 0, while 10237 and 10239 zero bytes must both be absent, and the listing must hold one entry. In the two chain cases the keys probably include many short runs of zero bytes, and the map sorts out which shortened forms are present.

A few more small key sets are worth adding without fixing their cells. They cover branches at two depths, a chain of prefixes, bytes on both sides of the sign bit, zero bytes inside keys, repeated keys, the largest value and all 256 single bytes. Fixing the cells for these would tie the tests to the base search more than the format requires. `INT32_MAX` is a useful edge, since `~INT32_MAX` is `INT32_MIN`, which is still negative and therefore a valid leaf.

The capacity test also gains from this. After the call that raises the capacity to 20000, it compares cells and checks that the check fields from 10240 on are 0. Reading the image there shows that a still gives 5 and ab still gives 6, through the same public view that a user of the object has. The size that goes to the reader is `trie.size()`, not the capacity, because the reader requires exactly four free cells at the end of a whole image.

Reuse is checked in two places. After a failed build, the object already builds a single key again and its size must be 105, and now that key must also give 1. For a successful image that is cleared, I add a case which builds a and ab, clears, and then builds a alone with value 7. It expects the same three cells as a first build of that key, and a listing without ab, so nothing of the earlier image may survive.

Failure output needs some thought with keys of about ten thousand bytes. The messages therefore give the key's length and only its first 16 bytes, and the listed keys are compared inside `EXPECT_TRUE`, so that a mismatch does not print both in full. Everything stays in this file with the reader's existing interface, and the only extra header is `<map>`. The existing checks remain as they are, since the read-back complements the exact cells and does not replace them.

@@ -1,7 +1,8 @@
-// Exact images and results of small builds.
+// Exact images and results of small builds, and the keys read back from them.
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,62 @@
     for (uint32_t i = 0; i < size; ++i) {
         EXPECT_EQ(trie.units()[i].base, expected[i].base) << "base of cell " << i;
         EXPECT_EQ(trie.units()[i].check, expected[i].check) << "check of cell " << i;
+    }
+}
+
+// The distinct keys of an image with their values, in the order of a listing
+// (std::string compares bytes as unsigned).
+using Contents = std::map<std::string, int32_t>;
+
+// What a build of `keys` must store: a repeated key keeps its first value,
+// and without values a key's value is the index of its first occurrence.
+Contents expected_contents(const std::vector<std::string>& keys, const std::vector<int32_t>& values) {
+    Contents contents;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        contents.emplace(keys[i], values.empty() ? static_cast<int32_t>(i) : values[i]);
+    }
+    return contents;
+}
+
+// `key` and its neighbours: one byte longer, one byte shorter, and with the
+// last byte one lower and one higher (wrapping around at 0 and 255).
+std::vector<std::string> keys_around(const std::string& key) {
+    std::vector<std::string> around = {key};
+    for (char next : {'\0', 'a', '\xff'}) around.push_back(key + next);
+    if (key.empty()) return around;
+    std::string shorter = key.substr(0, key.size() - 1);
+    int last = static_cast<unsigned char>(key.back());
+    around.push_back(shorter);
+    around.push_back(shorter + static_cast<char>(last - 1));
+    around.push_back(shorter + static_cast<char>(last + 1));
+    return around;
+}
+
+void expect_lookup(const ImageReader& reader, const Contents& contents, const std::string& key) {
+    auto entry = contents.find(key);
+    bool present = entry != contents.end();
+    Lookup answer = reader.lookup(key);
+    // Keys can be thousands of bytes long: show only how they begin.
+    std::string shown = testing::PrintToString(key.substr(0, 16));
+    EXPECT_EQ(answer.found, present) << "key of " << key.size() << " bytes: " << shown;
+    EXPECT_EQ(answer.value, present ? entry->second : 0) << "key of " << key.size() << " bytes: " << shown;
+}
+
+// Reads the image back: it holds exactly `contents`, by lookup and by listing.
+void expect_contents(const DoubleArray& trie, const Contents& contents) {
+    ImageReader reader;
+    ASSERT_EQ(reader.assign(trie.units(), trie.size()), kImageOk);
+    for (const auto& entry : contents) {
+        for (const std::string& key : keys_around(entry.first)) expect_lookup(reader, contents, key);
+    }
+    std::vector<ImageEntry> listed;
+    ASSERT_EQ(reader.list_keys(listed), kImageOk);
+    ASSERT_EQ(listed.size(), contents.size());
+    size_t at = 0;
+    for (const auto& entry : contents) {
+        EXPECT_TRUE(listed[at].key == entry.first) << "key of listed entry " << at;
+        EXPECT_EQ(listed[at].value, entry.second) << "value of listed entry " << at;
+        ++at;
     }
 }
 
@@ -85,6 +142,7 @@
         progress_calls().clear();
         ASSERT_EQ(build_with_lengths(trie, input, c.values), kBuildOk);
         expect_image(trie, c.size, c.cells);
+        expect_contents(trie, expected_contents(c.keys, c.values));
         EXPECT_EQ(progress_calls(), c.calls);
     }
 }
@@ -103,6 +161,36 @@
     EXPECT_FALSE(reader.find("aa", value));
 }
 
+struct KeySet {
+    const char* name;
+    std::vector<std::string> keys;  // in the required order
+    std::vector<int32_t> values;    // empty: null values
+};
+
+// Key sets whose cells are not fixed here, only what the image answers.
+TEST(Build, SmallImagesReadBack) {
+    std::vector<std::string> every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.emplace_back(1, static_cast<char>(byte));
+
+    const std::vector<KeySet> sets = {
+        {"branches at two depths", {"ab", "abc", "abd", "b", "ba", "bcd"}, {}},
+        {"chain of prefixes", {"a", "ab", "abc", "abcd"}, {30, 20, 10, 0}},
+        {"bytes around the sign bit", {"\x01", "\x7f", "\x80", "\xff"}, {}},
+        {"zero bytes inside keys", {std::string(1, '\0'), std::string(2, '\0'), std::string("a\0b", 3)}, {}},
+        {"repeated keys", {"a", "a", "ab", "ab", "b"}, {3, 9, 4, 8, 5}},
+        // ~INT32_MAX is INT32_MIN, the lowest base that a leaf can have.
+        {"largest value", {"a", "b"}, {INT32_MAX, 0}},
+        {"every single byte", every_byte, {}},
+    };
+    for (const KeySet& set : sets) {
+        SCOPED_TRACE(set.name);
+        BuildInput input(set.keys);
+        DoubleArray trie;
+        ASSERT_EQ(build_with_lengths(trie, input, set.values), kBuildOk);
+        expect_contents(trie, expected_contents(set.keys, set.values));
+    }
+}
+
 TEST(Build, NothingToBuildChangesNothing) {
     const char* key = "a";
     for (bool null_keys : {false, true}) {
@@ -155,6 +243,7 @@
         BuildInput good({"a"});
         EXPECT_EQ(build_with_lengths(trie, good, {1}), kBuildOk);
         EXPECT_EQ(trie.size(), 105u);
+        expect_contents(trie, Contents{{"a", 1}});
     }
 }
 
@@ -197,6 +286,8 @@
         uint32_t leaf = static_cast<uint32_t>(c.chain) + 21;
         EXPECT_EQ(trie.units()[leaf].base, ~20);
         EXPECT_EQ(trie.units()[leaf].check, static_cast<int32_t>(leaf));
+        // The whole path of the long key came through the growth.
+        expect_contents(trie, expected_contents(input.keys, {}));
     }
 }
 
@@ -209,6 +300,7 @@
     EXPECT_EQ(trie.capacity(), 10752u);
     EXPECT_EQ(trie.size(), 10245u);
     EXPECT_EQ(trie.units()[10240].base, ~0);
+    expect_contents(trie, expected_contents(input.keys, {}));
 }
 
 // The address space in use now, from /proc/self/statm (in pages).
@@ -273,6 +365,20 @@
         EXPECT_EQ(trie.units()[i].check, before[i].check);
     }
     for (uint32_t i = 10240; i < 20000; ++i) ASSERT_EQ(trie.units()[i].check, 0);
+    expect_contents(trie, Contents{{"a", 5}, {"ab", 6}});
+}
+
+TEST(Build, ClearedObjectHoldsOnlyTheNextImage) {
+    BuildInput first({"a", "ab"});
+    BuildInput second({"a"});
+    DoubleArray trie;
+    ASSERT_EQ(build_with_lengths(trie, first, {5, 6}), kBuildOk);
+    trie.clear();
+    expect_empty(trie);
+    ASSERT_EQ(build_with_lengths(trie, second, {7}), kBuildOk);
+    // The same cells as when the object builds this key first.
+    expect_image(trie, 105, {{0, 1, 0}, {99, 100, 1}, {100, -8, 100}});
+    expect_contents(trie, Contents{{"a", 7}});
 }
 
 }  // namespace
